When a run finishes, its armed timeout stays in the process timer's queue until the limit is reached, and only then does nothing. With long limits and many short runs, these dead entries pile up, and each one keeps its flags and a weak reference to the process. We want the timer to let go of the pending timeout or idle check of a finished run by the time it next takes on or runs any work, however far off the limit is. Kill rounds that are already under way must still go on after the run is marked finished.

The weakness is stated in the watchdog itself. Its comment says that the queued task is not removed when the process finishes, that it stays until it is due, and that it then does nothing if the owner has set `finished`. The behaviour is correct, since no finished run gets killed, but the queue remembers a run for as long as its limit lasts and not for as long as the run lasts.

Take a limit of 3600000 ms, which is one hour, and a run that ends after two seconds. Today its entry sits in the `std::priority_queue` for the remaining 3598 seconds, and then the timer thread wakes only to read `flags.finished` and return. A thousand such runs within the hour leave a thousand entries. The cap on `limit_ms` is 2^40 ms, nearly 35 years, so with a very large limit an entry practically never leaves.

Each entry is small but not free. The lambda captures `weak` and `flags`, so both shared flags live as long as the entry does. The weak reference also matters: if the handle was created with `std::make_shared`, which is probably the case, its object and control block share one allocation, and that memory cannot be returned while any weak reference exists. The idle killer has a milder form of the same problem, because its check runs again after `every` and then sees `finished`, so its leftover lasts one interval at most.

The timer cannot help today because an entry holds only a time, a sequence number and an opaque `Task`. Whether the run is over is known inside the closure, and the only way to ask the closure is to call it at its due time. So I make the flag part of the entry: `at` takes an optional shared flag beside the task, and the timer can then judge an entry without running it.

One alternative is to return a token from `at` and let the owner cancel explicitly. That would need a new call from every owner of a watchdog, and those owners live in other files and already have a protocol: they set `finished` once their wait has returned. Reading that same flag keeps the protocol and needs nothing new from them. Another alternative is to wake the timer at short intervals to clean up, but that costs wakeups in a program with nothing to do, only to release some memory slightly sooner.

Instead, I sweep at the moments when the timer is active anyway. `at` sweeps after it has inserted a new entry, so the queue cannot grow without finished runs being cleared out. The timer loop sweeps at the top of each pass, before it looks at the first entry. Between those moments a few dead entries may remain, but they no longer accumulate from one run to the next.

`std::priority_queue` offers no way to remove from the middle, so the container has to change. A `std::map` keyed by the pair of due time and sequence number keeps the order without a hand-written comparison, and `std::erase_if` sweeps it directly. Pairs compare by their first member and then by their second, so two tasks due at the same instant with numbers 4 and 5 still run as 4 and then 5, which is what `operator>` arranges today. A map entry is also mutable, so the due task can be moved out, where `top()` forces a copy.

The sweep introduces one hazard in the timed wait. Its predicate currently reads `queue_.top()` without checking for an empty queue, and that is safe because only the timer thread removes entries. Once `at` sweeps from another thread, the queue can be empty when the predicate runs: the waited-for entry belongs to a finished run, and the newly added one carries a flag that is already set. The predicate therefore tests `queue_.empty()` first, and the loop then falls into the wait for a new entry.

If the sweep removes the entry that the thread is sleeping towards and the next one is due later, the thread still wakes at the old time. It finds nothing due, goes round and waits for the right entry. That is one spare wakeup, no more than the present code spends on running the dead task, so I see no reason to make the predicate cleverer.

Because the loop sweeps under the lock and then takes the first entry without releasing it, a task whose flag is set by then is not started. The tests of `finished` inside the watchdog lambda and inside `Check` therefore become duplicates, and I let the timer be the one place that decides. The owner can still set the flag just after the timer has looked, but that window exists today as well, between the load and the kill.

Kill rounds must not be tied to the flag. An owner sees the leader end, sets `finished`, and other members of the tree may still be alive and ignoring TERM. The later KILL rounds exist for exactly those members. The flag parameter therefore defaults to empty, and an entry without a flag stays until it is due. The rounds queue themselves through `at` with only a time and a task, so that call can stay as it is.

Destroying entries while `mutex_` is held deserves a check, because a destructor that called back into the timer would deadlock. The watchdog task holds a `weak_ptr` and a shared flag, and `Check` holds a `weak_ptr`, shared atomics and plain numbers. Releasing these never runs the destructor of a process handle, so no tree is killed and no other lock is taken from inside the sweep.

For the idle killer, take a limit of 60000 and the last activity at 100000. A check at 130000 still finds 30000 idle and queues another. If the run finishes at 131000, today the queued copy waits for its time, runs and returns. With the flag passed on at each requeue, any sweep after 131000 removes the copy, and `timed_out` stays false in both cases. The idle arithmetic itself is not involved.

A test can observe the release through the flags. It arms a watchdog with a limit of an hour, keeps a `std::weak_ptr` to `timed_out`, sets `finished`, drops its own `WatchdogFlags` and arms a second watchdog. The weak pointer should then be expired, whereas under the present lines it stays alive until the hour is over. A second test should pin the other side: a child whose descendant ignores TERM passes its limit, the owner sets `finished` as soon as the leader has ended, and the descendant must still be gone shortly afterwards.

@@ -4,7 +4,9 @@
  * parent's pipe ends. The handle's mutex guards the reap: the leader's id is signalled only while
  * it is unreaped, since the system may reuse it later. Reader threads feed callbacks and count
  * down an OpenStreams, which wait_for_run watches beside the process itself. Delayed kills run on
- * one timer thread that holds handles weakly, so a pending kill does not keep a handle alive.
+ * one timer thread that holds handles weakly, so a pending kill does not keep a handle alive. The
+ * pending timeout or idle check of a run that has finished is dropped from that thread's queue the
+ * next time the timer has anything to do, not held until it is due.
  */
 #include "process/child_process.hpp"
 
@@ -21,7 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <queue>
+#include <map>
 #include <set>
 
 #include "platform/child_reaper.hpp"
@@ -672,39 +674,59 @@
     return timer;
   }
   ProcessTimer() : thread_([this](std::stop_token stop) { run(stop); }) {}
-  void at(std::chrono::steady_clock::time_point when, Task task) {
+  // Set by the owner of a run once the run is over. The timer only reads it.
+  using Flag = std::shared_ptr<const std::atomic<bool>>;
+  // Runs `task` at `when`. A task given with `finished` is of use only while its run goes on: once
+  // the flag is set the timer drops it unrun, often long before `when`. A task without a flag
+  // stays until it is due, as the KILL rounds must, which go on after the leader has ended.
+  void at(std::chrono::steady_clock::time_point when, Task task, Flag finished = nullptr) {
     std::lock_guard<std::mutex> l(mutex_);
-    queue_.push(Entry{when, seq_++, std::move(task)});
+    queue_.emplace(Key{when, seq_++}, Entry{std::move(task), std::move(finished)});
+    // Swept whenever it grows, so many short runs with a far-off limit do not pile up in it.
+    drop_finished_locked();
     cv_.notify_one();
   }
 
  private:
+  // The due time and a sequence number. Pairs compare by the time first, and for equal times the
+  // lower number comes first, so tasks run in the order they were added.
+  using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
   struct Entry {
-    std::chrono::steady_clock::time_point when;
-    std::uint64_t seq;
     Task task;
-    // Used through std::greater to put the earliest entry on top of the queue. For equal times the
-    // lower sequence number wins, so tasks run in the order they were added.
-    bool operator>(const Entry& o) const { return when != o.when ? when > o.when : seq > o.seq; }
+    Flag finished;  // empty: the task runs whatever became of its run
   };
+  // The caller must hold `mutex_`. Tasks hold their process weakly and share only flags and times,
+  // so destroying them here neither ends a process nor takes another lock.
+  void drop_finished_locked() {
+    std::erase_if(queue_, [](const auto& item) {
+      const Flag& finished = item.second.finished;
+      return finished && finished->load();
+    });
+  }
   void run(const std::stop_token& stop) {
     std::unique_lock<std::mutex> l(mutex_);
     while (!stop.stop_requested()) {
+      // The lock is held from here until the first entry is taken, so a task whose run has
+      // finished by now is not started, and the tasks need no test of their own.
+      drop_finished_locked();
       if (queue_.empty()) {
         // A stop request ends this wait too, with the queue still empty, so the loop goes round
         // and checks the stop before it touches the top entry.
         cv_.wait(l, stop, [&] { return !queue_.empty(); });
         continue;
       }
-      const auto when = queue_.top().when;
+      const auto first = queue_.begin();
+      const auto when = first->first.first;
       if (std::chrono::steady_clock::now() < when) {
-        // A task added for an earlier time wakes the wait.
-        cv_.wait_until(l, stop, when, [&] { return queue_.top().when < when; });
+        // A task added for an earlier time wakes the wait. So does an empty queue, which at()
+        // leaves when its sweep drops every entry. `first` may be gone by then, so the predicate
+        // asks the queue again.
+        cv_.wait_until(l, stop, when,
+                       [&] { return queue_.empty() || queue_.begin()->first.first < when; });
         continue;
       }
-      // Copied, because top() gives only const access to the entry.
-      Task task = queue_.top().task;
-      queue_.pop();
+      Task task = std::move(first->second.task);
+      queue_.erase(first);
       // Tasks add follow-up tasks through at(), which takes this mutex; running them with it held
       // would deadlock.
       l.unlock();
@@ -719,7 +741,7 @@
   }
   std::mutex mutex_;
   std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  std::map<Key, Entry> queue_;  // the entry due first is at begin()
   std::uint64_t seq_ = 0;
   std::jthread thread_;  // last: started once everything it uses exists
 };
@@ -752,15 +774,15 @@
   // and landing in the past.
   const auto when = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(std::min<std::uint64_t>(limit_ms, std::uint64_t{1} << 40));
-  ProcessTimer::instance().at(when, [weak, flags] {
-    // The queued task is not removed when the process finishes. It stays until it is due and then
-    // does nothing if the owner has set `finished`.
-    if (flags.finished->load()) return;
+  const auto end_at_limit = [weak, timed_out = flags.timed_out] {
     // Set before the first signal, so whoever sees the process end from this kill can already tell
     // it was a timeout.
-    flags.timed_out->exchange(true);
+    timed_out->exchange(true);
     schedule_group_kill(weak);
-  });
+  };
+  // The timer watches `finished` itself: once the owner has set it, the task is dropped without
+  // being run and does not wait in the queue for a limit that no longer matters.
+  ProcessTimer::instance().at(when, end_at_limit, flags.finished);
   return flags;
 }
 
@@ -778,7 +800,7 @@
     std::uint64_t limit;
     std::chrono::milliseconds every;
     void operator()() const {
-      if (finished->load()) return;
+      // Not reached for a finished run: the timer was given `finished` and drops the check.
       // `activity_ms` must hold system-clock milliseconds since the epoch, since it is compared
       // with this value.
       const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -794,7 +816,7 @@
       // and queues another; one at 160000 finds 60000 and ends the tree. The kill can come about
       // one check interval after the limit is reached.
       if (idle < limit) {
-        ProcessTimer::instance().at(std::chrono::steady_clock::now() + every, *this);
+        ProcessTimer::instance().at(std::chrono::steady_clock::now() + every, *this, finished);
         return;
       }
       timed_out->exchange(true);
@@ -803,7 +825,7 @@
   };
   Check check{process,       std::move(finished), std::move(activity_ms), std::move(timed_out),
               idle_limit_ms, check_every};
-  ProcessTimer::instance().at(std::chrono::steady_clock::now() + check_every, check);
+  ProcessTimer::instance().at(std::chrono::steady_clock::now() + check_every, check, check.finished);
 }
 
 }  // namespace quarrow::process
